A write to the serial correction output loses bytes when the port takes only part of them. A paced tick's remainder is dropped, which cuts a correction message in the middle, and the pacer is still told that the write succeeded.

Give the port a short, bounded time, well under the tick period, to take the rest, for paced and direct writes alike. A direct write should return the total taken. The pacer should hear success only when the whole tick went out, with a warning logged otherwise. Stopping or destroying the output should abandon a remainder still being written.

The weak spot is in WritePaced. It calls `_io->Write(data, length)`, ignores the result and returns true. The comment above it admits as much: true means the channel was open, not that the bytes went out. The channel interface says Write returns the number of bytes written, or -1 on failure, so a smaller count is a legal answer that this code never looks at.

The cost of ignoring it is more than a few missing bytes. The pacer has already copied the tick's bytes into its send buffer when it calls the writer, and its Writer type documents true as meaning that the bytes went out. When the port takes only the front of the buffer, the tail is gone and the next tick continues from a later position. The receiving end then gets a correction message with a hole in it, which it most likely has to discard whole.

Take a tick of 500 bytes where the port accepts 300. Under the present lines WritePaced returns true and the last 200 bytes are never offered again. If Write returns -1 for the same tick, WritePaced also returns true, so the two cases and a complete write look identical to the pacer.

The direct path is milder, because CRtkSerial::Write returns the count it gets from the channel. A caller who sends 100 bytes and gets 60 back can at least see it. But the remedy is then left to each caller, who would have to loop without knowing how long to wait, while the timer thread may put a paced tick between the two pieces. The same completion belongs in both places, so I want one file-local helper that both use.

The obvious remedy is to call Write again until everything is taken. On a port that does not block, that either spins or gives up immediately, because the driver needs time to drain. Sleeping between attempts means guessing at the drain rate. CBaseIo already offers TimedWrite, which waits at most a given time in microseconds, and that is exactly the operation needed for a remainder. The first attempt stays a plain Write, so a port that takes everything at once sees the same single call as today.

Another way would be to keep the tail and put it in front of the next tick. That needs state per object, and it also interferes with the byte budget, because the pacer has already counted those bytes as sent. It would also let a direct write slip in between the two halves of a message. Finishing within the same call, with `_iolock` held throughout, keeps the bytes together and makes sure the rest of a buffer never lands on a channel that SetDataIo has just installed.

The wait has to be bounded. The timer fires every 500 ms, and a step that finds another one running returns at once and counts no tick, so a write that waits too long would cost whole ticks. I choose 250 ms for the entire write, as a deadline taken before the first attempt and not as an allowance for each piece. A series of small pieces therefore cannot add up to more waiting than that. If the plain Write itself blocks past the deadline and still comes back short, no further wait is started.

A result of zero from TimedWrite must end the loop. Channels without timed transfers log that the method is not implemented and report 0 bytes, so retrying on zero would spin and fill the log until the deadline. Ending there means such a channel delivers what it delivers today, plus that one log line. A negative result also ends the loop, and the helper then returns the bytes taken so far, because those really are on their way. Only a failure of the first Write is returned as a negative value, which keeps the direct caller's -1 as it is.

With the 500-byte example and the new lines, the first Write returns 300 and TimedWrite is offered the last 200 bytes with whatever remains of the 250 ms. If it returns 200, WritePaced returns true. If it returns 0, the total stays at 300, WritePaced returns false, and the log says that the serial port took 300 of 500 paced bytes. For a direct write of 100 bytes where the port first takes 60 and then 40, the caller now gets 100 instead of 60.

Returning false for an incomplete tick matches what the Writer type already promises. I do not know in detail what the pacer does with it; probably it only affects the line written after the write, but that still has to be checked. I add the warning in WritePaced because the port and the configured speed are known to this class, and a port that regularly falls short is probably slower than the speed it was given. At one line per incomplete tick, that is about two lines a second at worst.

Holding the lock for up to 250 ms affects stopping. StopTransmit stops the pacer before it takes `_iolock`, and the flush afterwards discards pending output anyway, so there is no point in finishing a remainder at that moment. The pacer's transmit count drops to 0 on Stop and can be read without the lock, so the paced write checks it before each further piece. A TimedWrite already in progress still runs to its end, which the deadline limits. A direct write has no such condition, because its caller is waiting for the answer.

The destructor has the same concern, since Detach waits for an expiry in progress. Calling Stop on the pacer just before Detach makes a write in progress give up its remainder by the same check. The queue is about to be destroyed anyway, and for an output that StopTransmit has already stopped the second Stop should have nothing left to do. The order relative to the lock stays as it is: both calls come before `_iolock` is taken, because the expiry needs that lock.

Several comments would become wrong or incomplete. The one above WritePaced must describe the new meaning of true, and the description at the top should say that the lock covers the waiting of a write too. OnTimerExpiry checks GetStat first, and since that takes the same lock, an expiry can now wait there for a direct write that is finishing its remainder. That is harmless, because an overlapping expiry of the same timer returns at once, but it deserves a sentence.

A test should use a channel with a scripted Write and TimedWrite. It should pin that a short first write is followed by a timed one starting at the right offset, that a full first write causes no timed call, that zero and -1 from TimedWrite both end the attempt, and that a failing first Write still gives the direct caller -1. Another case should stop the output from within the channel's Write and check that no further piece is offered. StopTransmit must be called by a second thread there, since after stopping the pacer it needs the lock which that write holds.

@@ -2,11 +2,14 @@
  * Sends queued messages over a serial channel at a limited rate. SendDataMsg puts a message into
  * the pacer; its timer calls OnTimerExpiry, which steps the pacer, and the pacer hands bytes back
  * to WritePaced. The channel is used under _iolock, which is taken anew in each of these calls and
- * not held around the pacer.
+ * not held around the pacer. A write holds it until the port has taken every byte or the write has
+ * given up, so that the bytes of two writers never mix and the rest of a buffer never goes to
+ * another channel.
  */
 #include "radio/rtk_serial.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "logging/logger_helper.h"
 
@@ -14,7 +17,38 @@
 
 constexpr int kFlushBoth = 3;
 
+// How long one write may last, from its start, and still wait for the port to take more. Half the
+// 500 ms between two ticks: a step still running at the next tick would make the pacer skip that
+// tick.
+constexpr std::chrono::milliseconds kWritePatience(250);
+
 const PacingProfile kSerialPacing{"[SERIAL]", "   ", "serial", "rtkserial", std::chrono::milliseconds(200)};
+
+// Writes the bytes and, when the port takes only a part of them, offers it the rest with timed
+// writes until kWritePatience is over or wanted() is false. Returns the bytes taken in all, or the
+// channel's negative result when already the first write fails.
+template <typename Wanted>
+int WriteWhole(CBaseIo& io, const char* data, int length, const Wanted& wanted) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kWritePatience;
+    int sent = io.Write(data, length);
+    if (sent < 0) {
+        return sent;
+    }
+    while (sent < length && wanted()) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // 0 is a time-out or a channel without timed writes; neither is worth another try.
+        const int more = io.TimedWrite(data + sent, length - sent, static_cast<unsigned long>(left.count()));
+        if (more <= 0) {
+            break;
+        }
+        sent += more;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -28,8 +62,10 @@
 }
 
 CRtkSerial::~CRtkSerial() {
-    // Detached before the lock is taken, because a timer expiry takes _iolock itself. The channel
-    // is closed after that.
+    // Stopped first, so that a paced write in progress gives up what the port has not taken yet and
+    // Detach does not wait for it longer than needed. Both come before the lock is taken, because a
+    // timer expiry takes _iolock itself. The channel is closed after that.
+    _pacer.Stop();
     _pacer.Detach();
     const std::lock_guard lock(_iolock);
     if (_io) {
@@ -52,7 +88,9 @@
     if (data == nullptr || length < 1 || !_io || !_io->IsOpen()) {
         return -1;
     }
-    return _io->Write(data, length);
+    // Fewer bytes than length are returned only when the port did not take the rest in time or
+    // failed on it. The caller waits for the answer, so nothing else ends the write early.
+    return WriteWhole(*_io, data, length, [] { return true; });
 }
 
 int CRtkSerial::Read(char* buffer, int length) {
@@ -98,8 +136,9 @@
 int CRtkSerial::StartTransmit() { return _pacer.Start(); }
 
 int CRtkSerial::StopTransmit() {
-    // Stopped first and outside the lock, which the pacer's write callback needs. The flush then
-    // clears the channel.
+    // Stopped first and outside the lock, which the pacer's write callback needs. A paced write that
+    // is still offering the port its rest sees the stop and offers no further piece, so the lock is
+    // free after the piece in progress. The flush then clears the channel.
     _pacer.Stop();
     const std::lock_guard lock(_iolock);
     if (_io) {
@@ -113,14 +152,19 @@
 bool CRtkSerial::dataTimerDisarmed() { return _pacer.TimerArmed(); }
 int CRtkSerial::SendDataMsg(std::shared_ptr<CDataMsg>& msg) { return _pacer.Queue(msg).rc; }
 
-// True means the channel was open, not that the bytes went out, since the result of the write is
-// not passed on.
+// True means the port took every byte of the tick. What it did not take is lost, because the pacer
+// has already removed it from the queue.
 bool CRtkSerial::WritePaced(const char* data, int length) {
     const std::lock_guard lock(_iolock);
     if (!_io || !_io->IsOpen()) {
         return false;
     }
-    _io->Write(data, length);
+    // The transmit count is 0 once the pacer is stopped; the rest is then not wanted any more.
+    const int sent = WriteWhole(*_io, data, length, [this] { return _pacer.TxCount() != 0; });
+    if (sent < length) {
+        RTK_LOGW("Serial took %d of %d paced bytes", std::max(sent, 0), length);
+        return false;
+    }
     return true;
 }
 
@@ -134,8 +178,9 @@
 }
 
 void CRtkSerial::OnTimerExpiry() {
-    // Without an open channel the pacer is not stepped. The lock is released after this check, so
-    // WritePaced tests the channel again.
+    // Without an open channel the pacer is not stepped. The check waits for a direct write that is
+    // still offering the port its rest. The lock is released after this check, so WritePaced tests
+    // the channel again.
     if (GetStat() == 0) {
         NewDataTimerExpireProc();
     }
